The folder trust tests check a folder's level in two ways: most write a separate comparison for each folder, while the worktree test uses a table with its own loop. The open-workspace test also writes its decisions with its own SQL and repeats the same assignment and comparison for each set of roots. Please have the tests store decisions in one way and state the expected levels of folders in one way, keeping every existing check. A failure must still show which folder, or which set of roots, was wrong, and a failed folder check must also show where in the test it was asked.

These tests do two things over and over: they store a decision for a folder, and they ask which level a folder gets. Both are spelled in more than one way. That makes the tests longer than their content, and a reader has to confirm that the different spellings mean the same thing.

Storing comes first. The fixture's `row` prepares an INSERT with named columns and binds the path as its `trust_key`. The `CombinesRoots` test cannot reach that method because it is a plain `TEST`, so it runs two positional INSERT statements through `exec_script`. The table's column order is therefore assumed in one place and written out in the other, and the step through `trust_key` exists in only one of them.

Asking has the same problem. Most tests call the small `trust` method inside an `EXPECT_EQ` for each folder. The worktree test builds a vector of path and level pairs and loops over it. The table is the better form, because the path and its level stand side by side without the comparison around them, but it is private to that one test.

I move the body of `row` into a free function, `insert_row`, that takes the connection as its first parameter. The fixture keeps `row` as a one-line forwarder, so the calls to it stay as short as they are. `CombinesRoots` can call `insert_row` directly on the connection it locks. I considered turning that test into a user of the `FolderTrust` fixture, but it needs a `store::Database` inside an `AppState`, while the fixture owns a bare connection, so it would inherit a member it must not use.

For the levels I give the fixture an `expect_trust` method that takes the table and runs the loop. It calls `folder_trust` itself, so `trust` has no remaining purpose and goes away. The direct `folder_trust` call for `/work/real` stays as it is, because that check wants the error and not a level.

The one thing a shared loop can lose is the position of a failure. Today a failing single comparison reports its own line, whereas a comparison inside a helper always reports the helper's line. Printing the path is not enough: the worktree test asks for `/data/worktrees/r2/w2` twice and expects `Restricted` both times, once before `/data` is trusted and once after. With the path alone, those two failures would read the same.

So `expect_trust` takes a `std::source_location` as a defaulted parameter, which the compiler fills in at the call, and opens a `::testing::ScopedTrace` with that file and line. A failure then shows the folder and the call that asked for it. The alternative is a `SCOPED_TRACE` in front of each call, but that is repetition again and easy to forget. The codebase already relies on `std::expected`, so `std::source_location`, which is older, asks nothing new of the language version.

The message prints the path with `::testing::PrintToString` instead of streaming it raw. This matters for the test with names that are not valid UTF-8: the path ending in the byte E9 is shown with an escape for that byte, where raw streaming would put a broken sequence into the test output. For an ordinary path the only difference is a pair of quotes.

Take `/elsewhere` as an example. Under the present lines it is compared once with `Undecided` and, after the row for `/` is stored, once with `Trusted`. Under the new lines it is an entry in the table that comes before that row, with `Undecided`, and the single entry of the table that comes after it, with `Trusted`. The same two lookups run against the same stored rows, so both results hold as they do now.

Order needs care wherever a test stores a row between two questions. The ancestor test and the worktree test depend on such steps, so each gets one table per step and not one table at the end. `OwnRowDecides` is different: the row for `/work/two` is unrelated to `/work/proj` and `/work/other`, which both have rows of their own. I can store it first and ask for all three folders together.

In `CombinesRoots` the repeated part is the assignment to `state.workspace` followed by the comparison. A local lambda taking the roots and the expected level covers it, and it adds the printed roots to the message. I keep it local because only this test uses it. It needs no source location, since the three sets of roots are all different and identify the case by themselves. The first check, with no workspace open, stays a plain comparison.

Locking is the delicate point there. The present code uses an inner block so that the connection is given back before `open_workspace_trust` locks the same database, and that lock is not re-entrant. With `insert_row(*state.db->lock(), ...)` the locked connection is a temporary that lives until the end of the statement, so each call releases it on its own and the block is no longer needed. The comment has to say this, because the block that made it obvious disappears.

The stored data does not change. For `/a` the present script writes the values `'/a'`, 1 and 1. `insert_row` with `"/a"` and `"1"` binds the key of `/a`, which is the path itself for valid UTF-8, and writes 1 for both other columns. For `/b` the trusted value is 0 in both forms. One difference appears only when an insert fails: the `ASSERT_TRUE` then leaves `insert_row` and not the whole test, so the later comparisons may fail as well. The fixture's `row` already behaves that way, and the test is still reported as failed.

I add no new expectation, since this is about form. One thing I leave alone on purpose is a workspace with one restricted and one undecided root: the comment above `CombinesRoots` says restricted wins, while the description of `open_workspace_trust` in its header puts undecided first. No present case mixes the two, and which description is right still has to be checked against the implementation. What the tests must pin down here is simply what they pin down today: every folder and every set of roots keeps its expected level.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app_state.h"
 #include "store/database.h"
 #include "store/db_open.h"
@@ -16,21 +21,33 @@
 namespace zolt {
 namespace {
 
+// Stores one decision. The value goes into the SQL text as a literal, so a test can store something
+// like 1.5. The path is bound as its trust key, the same form that the lookup uses.
+void insert_row(store::Connection& connection, const std::string& path, const std::string& trusted_sql) {
+  auto insert = connection.prepare("INSERT INTO workspace_trust (path, trusted, updated_ms) VALUES (?1, " +
+                                   trusted_sql + ", 1)").value();
+  ASSERT_TRUE(insert.bind(1, trust_key(path)));
+  ASSERT_TRUE(insert.run());
+}
+
 // Fixture with a new database for each test. The connection is declared after the folder, so it is
 // closed before the folder is removed.
 class FolderTrust : public ::testing::Test {
  protected:
+  using Cases = std::vector<std::pair<std::string, TrustLevel>>;
+
   void SetUp() override { connection = std::move(store::db_open(dir / "zolt.db").value()); }
 
-  void row(const std::string& path, const std::string& trusted_sql) {
-    // The value goes into the SQL text as a literal, so a test can store something like 1.5. The
-    // path is bound as its trust key, the same form that the lookup uses.
-    auto insert = connection.prepare("INSERT INTO workspace_trust (path, trusted, updated_ms) VALUES (?1, " +
-                                     trusted_sql + ", 1)").value();
-    ASSERT_TRUE(insert.bind(1, trust_key(path)));
-    ASSERT_TRUE(insert.run());
+  void row(const std::string& path, const std::string& trusted_sql) { insert_row(connection, path, trusted_sql); }
+
+  // Looks up every folder and compares its level with the expected one. A failure names the folder and
+  // the call in the test, since a test may ask for the same folder again after storing another row.
+  void expect_trust(const Cases& cases, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_trust");
+    for (const auto& [path, expected] : cases) {
+      EXPECT_EQ(folder_trust(connection, path).value(), expected) << ::testing::PrintToString(path);
+    }
   }
-  TrustLevel trust(const std::string& path) { return folder_trust(connection, path).value(); }
 
   test::TempDir dir;
   store::Connection connection;
@@ -42,27 +59,33 @@
   row("/work/proj", "1");
   row("/work/other", "0");
   row("/work", "1");
-  EXPECT_EQ(trust("/work/proj"), TrustLevel::Trusted);
-  EXPECT_EQ(trust("/work/other"), TrustLevel::Restricted);
   row("/work/two", "2");
-  EXPECT_EQ(trust("/work/two"), TrustLevel::Trusted);
+  expect_trust({
+      {"/work/proj", TrustLevel::Trusted},
+      {"/work/other", TrustLevel::Restricted},
+      {"/work/two", TrustLevel::Trusted},
+  });
 }
 
 TEST_F(FolderTrust, NearestAncestorWithARowDecides) {
   row("/home/u", "1");
-  EXPECT_EQ(trust("/home/u/p"), TrustLevel::Trusted);
-  // None of /home/u/a/b/c, /home/u/a/b and /home/u/a has a row, so the climb ends at /home/u.
-  EXPECT_EQ(trust("/home/u/a/b/c"), TrustLevel::Trusted);
+  expect_trust({
+      {"/home/u/p", TrustLevel::Trusted},
+      // None of /home/u/a/b/c, /home/u/a/b and /home/u/a has a row, so the climb ends at /home/u.
+      {"/home/u/a/b/c", TrustLevel::Trusted},
+  });
   // A restriction below a trusted folder holds for everything under it.
   row("/home/u/p", "0");
-  EXPECT_EQ(trust("/home/u/p"), TrustLevel::Restricted);
-  EXPECT_EQ(trust("/home/u/p/child"), TrustLevel::Restricted);
-  EXPECT_EQ(trust("/elsewhere"), TrustLevel::Undecided);
-  // The root is its own last stop: with no row anywhere on the way the answer is undecided, and a
-  // row for "/" then covers whatever has no nearer one.
-  EXPECT_EQ(trust("/"), TrustLevel::Undecided);
+  expect_trust({
+      {"/home/u/p", TrustLevel::Restricted},
+      {"/home/u/p/child", TrustLevel::Restricted},
+      {"/elsewhere", TrustLevel::Undecided},
+      // The root is its own last stop: with no row anywhere on the way the answer is undecided, and a
+      // row for "/" then covers whatever has no nearer one.
+      {"/", TrustLevel::Undecided},
+  });
   row("/", "1");
-  EXPECT_EQ(trust("/elsewhere"), TrustLevel::Trusted);
+  expect_trust({{"/elsewhere", TrustLevel::Trusted}});
 }
 
 // Keys are compared exactly, so a trailing slash or another case is a different folder. A value
@@ -70,7 +93,7 @@
 TEST_F(FolderTrust, ExactKeysAndBadValues) {
   row("/work/proj/", "1");
   row("/Work/proj", "1");
-  EXPECT_EQ(trust("/work/proj"), TrustLevel::Undecided);
+  expect_trust({{"/work/proj", TrustLevel::Undecided}});
   row("/work/real", "1.5");
   auto failed = folder_trust(connection, "/work/real");
   ASSERT_FALSE(failed);
@@ -88,8 +111,7 @@
   EXPECT_NE(trust_key("/work/caf%E9"), trust_key(a));
   EXPECT_EQ(trust_key("/work/plain"), "/work/plain");
   row(a, "1");
-  EXPECT_EQ(trust(a), TrustLevel::Trusted);
-  EXPECT_EQ(trust(b), TrustLevel::Undecided);
+  expect_trust({{a, TrustLevel::Trusted}, {b, TrustLevel::Undecided}});
 }
 
 // The program's worktree rows: an agent worktree, a review worktree, and a worktree that was removed.
@@ -108,7 +130,7 @@
   // For example, /data/worktrees/r1/w1/src/deep climbs to the active worktree w1, whose repository
   // /home/u/good has the row 1, so it is trusted. The repository of w4 has no row yet, which
   // leaves it undecided.
-  const std::vector<std::pair<std::string, TrustLevel>> cases = {
+  expect_trust({
       {"/data/worktrees/r1/w1", TrustLevel::Trusted},
       {"/data/worktrees/r1/w1/src/deep", TrustLevel::Trusted},
       {"/data/worktrees/r1/review-m1", TrustLevel::Trusted},
@@ -119,18 +141,19 @@
       {"/data/worktrees/r1/w3", TrustLevel::Undecided},
       {"/data/worktrees/r1/w1x", TrustLevel::Undecided},
       {"/data/worktrees/r1", TrustLevel::Undecided},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(trust(path), expected) << path;
+  });
   // A decision inside the worktree holds first; a trusted data folder does not open a bad repository's.
   row("/data/worktrees/r1/w1/vendor", "0");
   row("/data", "1");
-  // The climb from vendor/x meets the row of vendor before it reaches the worktree, so the
-  // repository's trust is not asked.
-  EXPECT_EQ(trust("/data/worktrees/r1/w1/vendor/x"), TrustLevel::Restricted);
-  EXPECT_EQ(trust("/data/worktrees/r2/w2"), TrustLevel::Restricted);
+  expect_trust({
+      // The climb from vendor/x meets the row of vendor before it reaches the worktree, so the
+      // repository's trust is not asked.
+      {"/data/worktrees/r1/w1/vendor/x", TrustLevel::Restricted},
+      {"/data/worktrees/r2/w2", TrustLevel::Restricted},
+  });
   // Trust follows the repository's decision as it changes.
   row("/home/u/unknown", "1");
-  EXPECT_EQ(trust("/data/worktrees/r3/w4"), TrustLevel::Trusted);
+  expect_trust({{"/data/worktrees/r3/w4", TrustLevel::Trusted}});
 }
 
 // One restricted root makes the whole workspace restricted, and otherwise one undecided root makes
@@ -141,19 +164,18 @@
   AppState state;
   state.db = std::make_shared<store::Database>(std::move(store::db_open(dir / "zolt.db").value()));
   EXPECT_EQ(open_workspace_trust(state), TrustLevel::Undecided);
-  state.workspace = std::vector<std::string>{"/a", "/b"};
-  {
-    // The inner block gives the connection back before open_workspace_trust reads the same
-    // database.
-    auto connection = state.db->lock();
-    ASSERT_TRUE(connection->exec_script(
-        "INSERT INTO workspace_trust VALUES ('/a', 1, 1); INSERT INTO workspace_trust VALUES ('/b', 0, 1);"));
-  }
-  EXPECT_EQ(open_workspace_trust(state), TrustLevel::Restricted);
-  state.workspace = std::vector<std::string>{"/a", "/c"};
-  EXPECT_EQ(open_workspace_trust(state), TrustLevel::Undecided);
-  state.workspace = std::vector<std::string>{"/a", "/a/x"};
-  EXPECT_EQ(open_workspace_trust(state), TrustLevel::Trusted);
+  // Opens the folders as the workspace and compares their combined level with the expected one.
+  const auto expect_trust = [&state](const std::vector<std::string>& roots, TrustLevel expected) {
+    state.workspace = roots;
+    EXPECT_EQ(open_workspace_trust(state), expected) << ::testing::PrintToString(roots);
+  };
+  // Each statement gives the connection back when it ends, before open_workspace_trust reads the same
+  // database.
+  insert_row(*state.db->lock(), "/a", "1");
+  insert_row(*state.db->lock(), "/b", "0");
+  expect_trust({"/a", "/b"}, TrustLevel::Restricted);
+  expect_trust({"/a", "/c"}, TrustLevel::Undecided);
+  expect_trust({"/a", "/a/x"}, TrustLevel::Trusted);
 }
 
 }  // namespace
